`fstore complete` ignores `--json`. It prints the same tab-separated lines that the shells' scripts read, although the option promises a JSON document on stdout. An editor plugin or another program that wants the candidates therefore has to parse a format meant for shell scripts, and it is not told about a word that holds a tab or a line feed.

With `--json`, the command should answer with one document that says which files fit as well, and gives each candidate word with its description, including words with tabs or line feeds. Without `--json`, the answer must stay exactly as it is, because the shell scripts depend on it.

`runQuestion` calls `complete` and builds a string from the result: first a marker from `kFiles`, then a line for each word. It passes that string to `context.output.raw` without asking `context.output.json()`. `raw` writes text as it is, unlike `line` and `table`, which write nothing with `--json`. So this command puts plain text on stdout even when the caller has asked for JSON.

The text format suits its first reader, a shell script that splits on line feeds and tabs. That is also its limit: a word that contains one of these characters cannot be represented, so it is left out. JSON has no such problem, since the characters are escaped inside a string. For that reason I don't want to wrap the finished text in a document with a single member. That would be valid JSON, but the program would still have to parse the shell format inside it, and the omitted words would still be missing. The document has to be built from the `Completion` itself.

I therefore separate the formatting from the question. `linesOf` keeps the present loop and returns the text. `documentOf` makes a `Json` value from the same `Completion`. `runQuestion` calls `complete` once and chooses between the two. Both forms then start from the same candidates, and the difference between them is limited to how they are written. A new option on the command would be the alternative, but `--json` already exists for this purpose, and `Output::document` already adds the schema.

The document has two members. `files` is `"none"`, `"any"` or `"folders"`, in the order of `Completion::Files`, so the table is indexed by the same cast as the one with `":words"`, `":files"` and `":folders"`. I don't reuse those strings, because the colon is only there to mark the first line of the text. `words` is an array of objects with `word` and `description`. The description is always present and may be an empty string, so a reader finds the same members in each element. When nothing fits, `words` is an empty array.

Take a completion with `Files::kNone` and the single word `show`, described as "Print the attributes of a record". At present the output is `:words`, a line feed, then `show`, a tab, the description and a line feed, with or without `--json`. Afterwards that is still the output without `--json`. With it, the document has `files` set to `"none"` and one element whose `word` is `"show"`, with the description beside it. If a second candidate is a record name made of `a`, a tab and `b`, the text still omits it, while the document contains it with the tab escaped.

Names may also hold bytes that are not UTF-8. I pass both strings through `jsonText`, which puts the replacement character in their place. Such a word is still listed, but it no longer spells the exact name, which is a general limit of JSON strings. The shells' scripts should not notice any of this. The words of the command line come after `--`, so a `--json` that the user is typing should reach `complete` as a word and not switch the output. It still has to be checked that the scripts do not pass `--json` themselves and that no environment setting turns it on for them.

A test should pin the text output byte for byte without `--json`, including the omission of a word with a tab. With `--json` it should parse stdout as one document, and check `files` for a place that takes files and for one that does not. It should also check that the word with the tab is present, that a word without a description has an empty one, and that a question with no candidates gives an empty array. A further case with `--json` among the words after `--` should still give the plain lines.

@@ -1,6 +1,8 @@
-// fstore completion: the shells' scripts, and the answers that these ask for.
+// fstore completion: the shells' scripts, and the answers that these ask for, or other programs
+// with --json.
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "fstore/commands/commands.h"
 #include "fstore/commands/completion_script.h"
@@ -24,10 +26,9 @@
     return kOk;
 }
 
-// A line that says which files fit as well, then one a word: the word, a tab and what
-// it is. Control characters cannot be offered, for they end a line or a word.
-Status runQuestion(const Question& question, const Cli& cli, Context& context) {
-    const Completion completion = complete(cli, question.words, question.index);
+// For the scripts: a line that says which files fit as well, then one a word: the word, a tab
+// and what it is. A word with a line feed or a tab is left out, for these end a line or a word.
+std::string linesOf(const Completion& completion) {
     constexpr const char* kFiles[] = {":words", ":files", ":folders"};
     std::string text = kFiles[static_cast<int>(completion.files)];
     text += '\n';
@@ -37,7 +38,31 @@
             text += word.text + (word.description.empty() ? "" : "\t" + word.description) + "\n";
         }
     }
-    context.output.raw(text);
+    return text;
+}
+
+// For other programs: the same as a document. It has every word, for JSON escapes what would
+// end one in a line.
+Json documentOf(const Completion& completion) {
+    constexpr const char* kFiles[] = {"none", "any", "folders"};
+    Json words = Json::array();
+    for (const Completion::Word& word : completion.words) {
+        words.push_back(
+            {{"word", jsonText(word.text)}, {"description", jsonText(word.description)}});
+    }
+    Json document;
+    document["files"] = kFiles[static_cast<int>(completion.files)];
+    document["words"] = std::move(words);
+    return document;
+}
+
+Status runQuestion(const Question& question, const Cli& cli, Context& context) {
+    const Completion completion = complete(cli, question.words, question.index);
+    if (context.output.json()) {
+        context.output.document(documentOf(completion));
+    } else {
+        context.output.raw(linesOf(completion));
+    }
     return kOk;
 }
 
